The size of the interface is fixed by each canvas's scaler and the screen. Someone who finds the text too small, or who wants to check a layout at a larger size, has to change the scaler values and rebuild. Please let an environment variable, `ENG_UI_SCALE`, enlarge or shrink the canvases that have a `CanvasScaler`. It should accept a plain factor such as `1.25` or a percentage such as `125%`, and stay between half and double size. Unset or unusable values must leave the scale as it is today, and canvases without a scaler must stay at one unit per pixel.

Today `scaleFactor()` obtains the scale of a root canvas from one expression: `scaler->ScaleFor(key.screen)` when there is a `CanvasScaler`, and 1 otherwise. The inputs are the screen and the scaler's own fields, all of which the program sets. The person running the program therefore has no way to make the interface larger or smaller, short of resizing the screen or changing the scaler values in code.

The natural place for a user factor is that expression. The result is stored in `scale_`, and the comment at the top of the file says that the scale feeds both the canvas size and the root Transform, and that nested canvases take theirs from the outermost one. Multiplying before the value is stored means that all of these see the same number. Other code reads it as well: a scripted drag multiplies its delta by `canvas->scaleFactor()`, and the colour picker asks its root canvas for it. If I scaled only the Transform, those readers would disagree with what is drawn.

I considered putting the factor inside `CanvasScaler::ScaleFor` and decided against it. That function turns a given screen size into a scale using nothing but the scaler's fields, and the layout tests check its results directly, for example 2/3 for a 1280 by 720 screen. It also has early returns for constant pixel size and for an empty reference resolution, so the factor would have to be repeated at each of them. A short comment there says that the user's factor is applied elsewhere.

Canvases without a scaler keep a scale of 1. The documented rule is that a canvas unit is a pixel in that case, and code that builds such a canvas may rely on it. A scaler in `ConstantPixelSize` mode does get the factor, because it already declares through its own `scaleFactor` how many pixels a unit takes. A scaler with an unusable reference resolution, for which `ScaleFor` returns 1, is multiplied as well.

Take a scaler with a 1920 by 1080 reference on a 1280 by 720 screen. Both axes shrink by the same ratio, so the scale is about 0.667 and the canvas measures 1920 by 1080 units. With `ENG_UI_SCALE=1.25` the scale becomes about 0.833 and the canvas measures 1536 by 864 units, so every control is drawn a quarter larger and there is less room around it. With the variable unset the factor is exactly 1, and multiplying by it changes no bit of the result.

Parsing needs some care, because `std::strtof` is lenient. It stops at the first character it does not understand, so `1,5` would silently become 1 and `1.5x` would become 1.5. I check that nothing follows the number except one optional percent sign, and otherwise fall back to 1. `strtof` also accepts `nan` and `inf`, so the value has to be finite and greater than zero. I prefer it to `std::from_chars`, because some standard libraries probably still lack the floating-point overload.

A usable value outside the range is clamped rather than rejected: `300%` parses to 3 and gives 2, while `0.1` gives 0.5. Someone who asks for a very large interface is better served by the largest supported one than by no change at all. At a factor of 2, the canvas from the example above still has 960 by 540 units. Whether every screen of the game fits into that still has to be checked by looking at the layouts, and this is the main reason for having an upper bound.

The cache needs attention because `scale_` is recomputed only when the `ScaleKey` differs from the last one, and the factor is not a field of that key. If the variable were read on every call, a changed value would go unnoticed until the screen or the scaler changed. I read it once, into a function-local static, so the factor is constant for the whole run and cannot make a cached scale stale. This also avoids an environment lookup on each call. The comment above the key should say so, since a reader would otherwise suspect a missing input.

The existing notification to the rectangles needs no change. It compares the new `s` with `scale_` and calls `RectTransform::SizesChanged()` when they differ, and `s` now already contains the factor. The factor therefore reaches the rectangles in the same way as a new screen size does.

A test should pin down that a root canvas with a scaler on a 1920 by 1080 screen reports 1.25 for both `1.25` and `125%`, that one without a scaler still reports 1, that `1.5x`, `0` and `nan` leave the scale alone, and that `300%` gives 2. Because the variable is read once, each value needs a process of its own, with the environment set before the first canvas asks for its scale. Existing tests run without the variable and should see the same numbers as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of enabled canvases and works out how a root canvas maps its units to the screen.
- * The scale comes from the scaler and screen size, is cached on the root, and feeds both the
- * canvas size and the root Transform. Nested canvases take their scale from the outermost one.
+ * The scale comes from the scaler, the screen size and the user's factor, is cached on the root,
+ * and feeds both the canvas size and the root Transform. Nested canvases take their scale from the
+ * outermost one.
+ * The user's factor is the environment variable ENG_UI_SCALE: "1.25" and "125%" both draw the
+ * canvases that have a scaler a quarter larger.
  * Lookups and group state are found by walking up the parents.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -21,8 +25,39 @@
 }
 // At least 1 by 1, so a screen reported as empty does not lead to the logarithm of zero.
 vec2 ScreenSize() { return vec2(std::max(1, Screen::width()), std::max(1, Screen::height())); }
+
+// Limits of the user's factor. Doubling leaves half the canvas units along each axis, and layouts
+// need some room to stay usable.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.f;
+
+// Reads a factor ("1.25") or a percentage ("125%") and clamps it to the limits. Text that is
+// neither gives 1, which leaves the scale as the scaler sets it.
+float ParseUserScale(const char* text) {
+  if (!text) return 1.f;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text) return 1.f;
+  if (*end == '%') {
+    value /= 100.f;
+    ++end;
+  }
+  // strtof stops at the first character it cannot use, so "1,5" would otherwise count as 1 and
+  // "1.5x" as 1.5.
+  if (*end != '\0') return 1.f;
+  // It also accepts "nan" and "inf".
+  if (!std::isfinite(value) || value <= 0) return 1.f;
+  return Clamp(value, kMinUserScale, kMaxUserScale);
+}
+
+// Read once, so the factor stays the same for the whole run.
+float UserScale() {
+  static const float factor = ParseUserScale(std::getenv("ENG_UI_SCALE"));
+  return factor;
+}
 }  // namespace
 
+// The scaler's own answer for a screen; Canvas::scaleFactor applies the user's factor on top.
 float CanvasScaler::ScaleFor(vec2 screen) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.f;
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
@@ -52,7 +87,8 @@
 float Canvas::scaleFactor() const {
   if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
   auto* scaler = gameObject()->GetComponent<CanvasScaler>();
-  // The mode stays -1 without a scaler, so adding or removing one changes the key.
+  // The mode stays -1 without a scaler, so adding or removing one changes the key. The user's
+  // factor is left out of the key, as it cannot change during a run.
   ScaleKey key;
   key.screen = ScreenSize();
   if (scaler) {
@@ -65,7 +101,10 @@
   // resulting scale differs, as new inputs can give the same one.
   if (!(key == scaleKey_)) {
     scaleKey_ = key;
-    float s = scaler ? scaler->ScaleFor(key.screen) : 1.f;
+    // Without a scaler a canvas unit is a pixel, whatever factor the user asks for. With one,
+    // 1280x720 against a 1920x1080 reference gives 0.67, and a factor of 1.25 makes it 0.83.
+    float s = 1.f;
+    if (scaler) s = scaler->ScaleFor(key.screen) * UserScale();
     // Every rectangle below a root canvas is sized in its units.
     if (s != scale_) RectTransform::SizesChanged();
     scale_ = s;
